The branch flush checks in the simulator program tests pick ports by bare numbers, and the number 2 means one thing on the branch gate and another on the IF/ID register. Make these checks say which signal they read, with the same conditions and expectations, so that a reader need not look up port numbers.

Two tests ask whether a taken branch is in MEM, and both write the question as `branchGate()->port(2)->value() == 1`. In the flush test a comment has to explain what port 2 of the gate is. In the hand-driven clock loop the same expression stands without an explanation, directly before `plain.ifId()->reset()`. The flush test then reads `port(2)` and `port(3)` of `ifId()`, so the number 2 stands for the gate's output on one line and for the instruction word two lines further down. Only the failure messages tell the reader which is which.

I want the condition to have one name, so a small predicate in the anonymous namespace fits better than repeating a named port in both tests. `AndGate` already declares `Output` as 2, so the predicate can use that enumerator. `IFIDReg` names only its `Write` and `Flush` ports, which means the two outputs need constants local to this test. Adding them to the model's header would be a wider change than the tests need.

`Component::portValue` looks like a shorter way to read a port, but it returns 0 when the port does not exist. The flush checks expect exactly 0, so a wrong index would pass unnoticed there. I therefore keep `port(...)->value()` in every one of these reads. The comment about the gate's port moves to the predicate, while the remark that `Step` has already done the flush stays beside the checks, because it explains why they can run at that point.

The behaviour is the same for any gate value. If the gate's output is 1, the present condition is true, `flushedSteps` goes up and both IF/ID outputs must be 0, and the named form does exactly that. If the output is 0, both forms skip the checks, and the hand-driven loop leaves IF/ID alone. No new case is needed: the existing expectations already pin this down, and the indices behind the names remain 2 for the gate, and 2 and 3 for IF/ID.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int SimpleSteps = 7;  // passes per single-cycle instruction
+
+// The outputs of the IF/ID register, for which IFIDReg declares no names.
+constexpr int IfIdInstruction = 2;
+constexpr int IfIdPcPlus4 = 3;
+
+// On a pipelined layout the output of the branch gate is 1 once a taken branch is in MEM.
+bool branchTakenInMem(const Simulator& sim) { return sim.branchGate()->port(AndGate::Output)->value() == 1; }
 
 // One run of a program and the registers it must leave. The steps field counts simulator steps, so
 // n instructions need n * SimpleSteps on the single-cycle layout, while on a pipelined layout a
@@ -152,12 +159,12 @@
     int flushedSteps = 0;
     for (int n = 0; n < 12; ++n) {
         sim.Step();
-        // Port 2 of the gate is 1 once a taken branch is in MEM. Step has done the flush by the
-        // time it returns, so the cleared register can be checked right here.
-        if (sim.branchGate()->port(2)->value() == 1) {
+        // Step has done the flush by the time it returns, so the cleared register can be checked
+        // right here.
+        if (branchTakenInMem(sim)) {
             ++flushedSteps;
-            EXPECT_EQ(sim.ifId()->port(2)->value(), 0u) << "instruction word flushed";
-            EXPECT_EQ(sim.ifId()->port(3)->value(), 0u) << "PC + 4 flushed";
+            EXPECT_EQ(sim.ifId()->port(IfIdInstruction)->value(), 0u) << "instruction word flushed";
+            EXPECT_EQ(sim.ifId()->port(IfIdPcPlus4)->value(), 0u) << "PC + 4 flushed";
         }
     }
     // A count of 0 would mean that the checks in the loop never ran, and more than one would mean
@@ -225,7 +232,7 @@
                     c->commitActivity();
                 }
                 if (pipelined) {
-                    if (plain.branchGate()->port(2)->value() == 1) plain.ifId()->reset();
+                    if (branchTakenInMem(plain)) plain.ifId()->reset();
                     // All parts of a pipeline work in every pass, so each is marked active again
                     // for the next.
                     for (const auto& c : registry) {
